Several whenAll tests pass even when the combined future is wrong. A list of Future<void> may complete after its first part without any check noticing, and two cancellation tests never ask whether the result is still pending while a part has yet to end. The race test counts successes and failures without looking at the values or the failure message, so one wrong round can hide behind another. I want these tests to fail when a result completes too early, drops a cancellation or carries the wrong outcome, and I want lists to be covered when one part ignores its cancellation.

whenAll makes two promises that are easy to break without anyone noticing. The combined future completes only when its last part has ended, and its outcome is either all the values or the first failure. A test protects the first promise only if it looks at the combined future while a part is still pending. Several tests here look only at the end, when a result that completed too early and one that completed on time appear the same.

The list of Future<void> is the clearest case. The present test completes all parts in one loop and then expects failureOf(all) to be "no failure". Suppose whenAll completed the result after the first of the two parts. The loop would go on to complete the second part, the result would still be a success, and the test would pass. A void result has no values, so nothing in it could show that a part was skipped.

In the new lines, futures[1] completes first, and then the test expects all.isCompleted() to be false. With the faulty behaviour I just described, isCompleted() gives true at that point and the test fails. With the right behaviour it gives false, futures[0] then completes, and failureOf(all) is "no failure" as before. I complete the parts in reverse order, so a result that depended only on the last position would be caught too.

The list of strings is less exposed, because a result completed too early could hardly contain "a", "b" and "c" in their places. Still, the failure would then show up as a wrong list and not as a wrong moment. Checking for a pending result after "c" and again after "a" names the real fault. It also covers the point where the last position is filled while the middle one is still empty.

These checks need no waiting and no sleep. The parts report their end on the thread that completes them, and the combined future is completed on the thread where the last part ends. So when markCompletion returns on the test's own thread, a result that completes too early has already done so, and a plain isCompleted() is enough. A wait with a short limit would only make the tests slower and would prove nothing more.

Two cancellation tests have the same gap. In the one where the parts beat the cancellation, both.cancel() is followed directly by two.markCompletion(2) and a check for the values 1 and 2. If cancel() did nothing at all, that test would pass. I want it to show that two was asked to stop and that both is still pending afterwards. Then the success at the end means that the cancellation was passed on and two finished with a value anyway.

In the nested test, deep fails once it is cancelled, but other ignores the request, and both sum and doubled depend on other. The present lines check only that deep was cancelled, then complete other and read "stopped". A result that failed as soon as deep did would give the same "stopped". Checking that all is still pending before other completes tells the two apart, and checking other.isCancelled() shows that the request also reached the part that does not react to it.

For lists, I also want cases in which one part fails or is cancelled while another ignores its cancellation. One case uses values: failing reports "broken", deaf has to be cancelled, the result has to stay pending, and after deaf completes with 1 the failure has to be "broken". The other case uses Future<void> and starts from all.cancel(), so the first failure is the "stopped" of the part that listens. Together they cover both kinds of list and both ways in which a part gets cancelled. No stop callback is registered on deaf in either case, so it stays pending until the test completes it.

The race test has a different weakness. It sorts each round into succeeded or failed and at the end requires at least 100 of one and 150 of the other. A cancelled odd round may rightly go either way, so it can make up for a round that went wrong. If an even round, in which two always fails, wrongly succeeded, one odd round stopped by its cancellation could still bring failed up to its bound. The totals also say nothing about the values or the failure message.

Each round can be judged by its own number. An even round must fail. When it is not cancelled, the failure has to be "broken", because the other parts fail only after two has cancelled them. When it is cancelled, "broken" and "stopped" are both right, since the threads race. An odd round without a cancellation has to give 1, 2 and 6, where the 6 is the doubled 3. An odd round with a cancellation gives either those values or "stopped". For example, round 2 must report "broken" and round 1 must give the tuple, while rounds 0 and 3 each allow two outcomes.

I want to be exact about what the race permits, because an expectation that is too strict would make the test flaky. In a cancelled even round the stop can reach one, two or the doubled part before "broken" does, so requiring "broken" there would be wrong. In a cancelled odd round, the only source of failure is the cancellation, so "stopped" is the only message allowed. The round number goes into each message, because a failure of this kind may not come back on the next run.

I keep the totals. The checks per round are stricter, but the totals still show that both kinds of outcome really occurred across the loop, and they cost nothing. The check that all three parts have ended also stays where it is, ahead of the new ones. The only new name I need is AnyOf from the matcher library that already supplies ElementsAre. Nothing here depends on a change to whenAll itself: every expectation follows from the behaviour it already promises.

@@ -25,6 +25,7 @@
 namespace {
 
 using platform::DispatchQueue;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 
 Task<int> doubled(Future<int> future) { co_return 2 * co_await future; }
@@ -133,6 +134,9 @@
   // one has already completed and two ignores cancellation, so both values arrive and the result
   // succeeds.
   both.cancel();
+  EXPECT_TRUE(two.isCancelled());
+  // The cancel reaches two but does not end the result, which still waits for two.
+  EXPECT_FALSE(both.isCompleted());
   two.markCompletion(2);
 
   EXPECT_EQ(valueOf(both), std::tuple(1, 2));
@@ -159,6 +163,9 @@
   all.cancel();
 
   EXPECT_TRUE(deep->future.isCancelled());
+  EXPECT_TRUE(other.isCancelled());
+  // deep has failed, but neither sum nor doubled can end before other does.
+  EXPECT_FALSE(all.isCompleted());
   other.markCompletion(1);
   EXPECT_EQ(failureOf(all), "stopped");
 }
@@ -192,7 +199,10 @@
   const Future<std::vector<std::string>> all = whenAll(futures);
 
   futures[2].markCompletion("c");
+  EXPECT_FALSE(all.isCompleted());
   futures[0].markCompletion("a");
+  // The last position is filled already, but the one in the middle is still missing.
+  EXPECT_FALSE(all.isCompleted());
   futures[1].markCompletion("b");
 
   // Values land by index whatever the order of completion. value_or keeps the match usable if the
@@ -214,9 +224,43 @@
   const std::vector<Future<void>> futures(2);
   const Future<void> all = whenAll(futures);
 
-  for (const auto& future : futures) future.markCompletion();
+  futures[1].markCompletion();
+  // The result has no values that could show that a part is missing, so only this check notices
+  // when it completes too early.
+  EXPECT_FALSE(all.isCompleted());
+  futures[0].markCompletion();
 
   EXPECT_EQ(failureOf(all), "no failure");
+}
+
+TEST(WhenAllTest, isOverOnlyWhenAllOfAListHaveEnded) {
+  // deaf has no stop callback, so it stays pending after the failure of the other part cancels it.
+  const Future<int> deaf;
+  const auto failing = Maker<int>::make();
+  const auto all = whenAll(std::vector{deaf, failing->future});
+
+  failing->future.markFailure(failure("broken"));
+
+  EXPECT_TRUE(deaf.isCancelled());
+  EXPECT_FALSE(all.isCompleted());
+  // The value of deaf comes too late to change the outcome.
+  deaf.markCompletion(1);
+  EXPECT_EQ(failureOf(all), "broken");
+}
+
+TEST(WhenAllTest, isOverOnlyWhenAllOfACancelledListWithoutValuesHaveEnded) {
+  const auto heeding = Maker<void>::make();
+  const Future<void> deaf;
+  const auto all = whenAll(std::vector{heeding->future, deaf});
+
+  // The Maker fails its part with "stopped" at once, while deaf goes on.
+  all.cancel();
+
+  EXPECT_TRUE(heeding->future.isCancelled());
+  EXPECT_TRUE(deaf.isCancelled());
+  EXPECT_FALSE(all.isCompleted());
+  deaf.markCompletion();
+  EXPECT_EQ(failureOf(all), "stopped");
 }
 
 TEST(WhenAllTest, isOverAtOnceForAnEmptyList) {
@@ -374,6 +418,22 @@
     ASSERT_TRUE(all.wait(patience));
     // Even when the result failed early, every part has ended by the time the result is over.
     EXPECT_TRUE(one->future.isCompleted() && two->future.isCompleted() && three->future.isCompleted());
+    if (round % 2 == 0) {
+      // two fails in every even round. Without a cancel its "broken" comes first, because the other
+      // parts fail only once it has cancelled them. With a cancel, a stopped part may be faster.
+      if (round % 3 == 0) {
+        EXPECT_THAT(failureOf(all), AnyOf("broken", "stopped")) << "round " << round;
+      } else {
+        EXPECT_EQ(failureOf(all), "broken") << "round " << round;
+      }
+    } else if (round % 3 != 0 || all.result()) {
+      // Nothing fails in an odd round without a cancel, and a cancel that came too late changes
+      // none of the values.
+      EXPECT_EQ(valueOf(all), std::tuple(1, 2, 6)) << "round " << round;
+    } else {
+      // In an odd round only the cancel can make a part fail.
+      EXPECT_EQ(failureOf(all), "stopped") << "round " << round;
+    }
     ++(all.result() ? succeeded : failed);
   }
   EXPECT_GE(succeeded, 100);
